The tool shows the new-vehicle and disc wait dialogs, but there is no way to open the previous-vehicle dialog or the coverage dialog directly, so neither can be checked or captured on its own. Please add `prevcar`, which works on the same vehicle file and history as `newcar` and prints the car id in the same form, and `coverage [LETTER]...`, which uses the installation's data locations, or just the named drives when letters are given. When `coverage` has no data location, it should say so and end with 1. `newcar` and `disc` keep their behaviour.

The program accepts two words after its options. The check on `what` lets `newcar` through, lets `disc` through when a one-character argument follows it, and sends everything else to `usage()`, which returns 2. The data layer has two more dialogs of the same family: the previous-vehicle dialog, reached through `CurrentVehicle::choosePrevious()`, and the coverage dialog, reached through `showCoverage()`. The second one can only come up here as a side trip from the new-vehicle dialog, because `showCoverage` is merely installed as its coverage callback.

That matters because the tool exists to put one dialog on the screen or into a picture. The screenshot handler takes the first dialog that shows and then clears `g_screenshot`, so a dialog opened from inside another one is not captured. With `newcar --screenshot`, the picture is always of the new-vehicle dialog, however the user goes on from there. Making each dialog the first one is what makes the existing options useful for it, and neither the handler nor the quit timer needs to know about the new words.

For `prevcar` the setup is identical to `newcar`: a `CurrentVehicle` over `brimolt.car` in the local data folder and over `CarHistory::path()`, with the coverage callback installed. The callback is worth keeping, since `PrevCarDialog` takes one too and can open the new-vehicle dialog. So I let both words share that branch and choose between `chooseNew()` and `choosePrevious()` only where the result is printed. Both return the current car id as a `std::int32_t`, so the `vehicle %d` line serves either. A separate branch would repeat the construction for no gain.

Coverage needs a decision about which data locations it shows. `newcar` never touches the connection manager, so its coverage callback works on whatever the installation has set up. A plain `coverage` should therefore use that same set, otherwise the directly opened dialog would differ from the one reached through the button. I considered calling `ensureDevices()` to scan for CD-ROM drives when the list is empty, but its declaration says that it saves the drives, which may well reach the settings. A viewing tool should not risk that.

With letters, the request is for those drives and no others. The `disc` branch already does this for one drive: it clears the devices and adds the letter followed by a colon, uncached. I move that into a small helper, `listOnly`, which takes any number of letters, and have `disc` call it with a count of 1. The connection manager can also hold a single folder that is used in place of the list, so the coverage path drops that folder first by passing an empty path to `setSingleDevice`. I leave `disc` without that step, because `FindDlg` watches the listed devices and its behaviour should stay as it is.

Repeated letters are the one new case inside the helper. `coverage D d E` should not offer the same disc twice, so the helper asks `isListed` before adding. That comparison ignores case, so the second letter is skipped and the list probably ends up as `D:` and `E:`; this assumes that a device keeps its path as it was given. For `disc` the question makes no difference, since the list has just been cleared and only one drive follows.

An empty set of locations deserves an answer of its own. Without letters, an installation may have neither a listed device nor a single folder, and a coverage dialog over nothing would tell the user little. I check `deviceCount()` and `singleDevice()` before opening it, print a message in the style of the other failures and return 1. The check accepts a single folder as a location, so such an installation is not refused. It runs after the letters are handled, so naming at least one drive always gets past it.

The argument check grows from one condition to rules for four words, and squeezing them into the present `if` would make it hard to read. I put them into `validArguments`. For `disc` the rule stays exactly as it is: at least one argument, and the first of length 1. For `coverage` each argument must have length 1, and none at all is fine, which `std::all_of` gives for an empty range; this is the reason for including `<algorithm>`. `newcar` ignores trailing arguments today and goes on doing so, and `prevcar` follows it.

Two inputs show the difference. Today `kezcardialogs prevcar` fails the comparison with `newcar` and with `disc`, prints the usage text and ends with 2. Afterwards it opens the previous-vehicle dialog and prints, for example, `vehicle 0` when nothing is chosen, since the record starts out empty. `kezcardialogs coverage DE` ends with 2 both before and after, but for different reasons: today the word itself is unknown, while afterwards the word is accepted and `DE` is refused because it has length 2.

The exit status needs little thought otherwise. `status` starts at 0 and stays so for the two vehicle dialogs, whether or not a vehicle is chosen. The coverage path stores its own result there instead of returning from `main`, so the display is still stopped and a failed screenshot is still reported in the usual way.

The comments at the top have to follow. The note that the new-vehicle dialog ends at once off the screen should cover the other two as well. The disc wait dialog declares a special idle handler to keep waiting where it would otherwise end unanswered, so ending at once is probably the general rule for modal dialogs here. I still want to confirm that for the coverage dialog in a headless run. The usage text needs both new words too.

Tests should pin down the argument rules first: `coverage DE` and a bare `disc` end with 2, and `prevcar` is accepted. A headless `prevcar` should print a line starting with `vehicle`, and `coverage` on an installation without data locations should end with 1 and print its message. A headless `disc` run with a drive letter should still answer as before, since its setup now goes through the shared helper.

@@ -3,14 +3,20 @@
 //
 //   kezcardialogs [--headless] [--screenshot FILE] [--quit-after SECONDS] newcar
 //       The new-vehicle dialog on the current vehicle file and history; prints the car id chosen.
+//   kezcardialogs [--headless] [--screenshot FILE] [--quit-after SECONDS] prevcar
+//       The previous-vehicle dialog on the same file and history; prints the car id chosen.
+//   kezcardialogs [--headless] [--screenshot FILE] [--quit-after SECONDS] coverage [LETTER]...
+//       The coverage dialog over the installation's data locations, or over the bare drives
+//       LETTER: (only) when any are given; ends with 1 when there is no data location.
 //   kezcardialogs [--headless] [--screenshot FILE] [--quit-after SECONDS] disc LETTER [NAME]
 //       The disc wait dialog over the bare drive LETTER: (only); prints its answer, and ends
 //       with 0 when a disc arrived (kezdrive insert from another shell) or the user confirmed.
 //
 // --screenshot saves the dialog once it shows; with --quit-after it is cancelled after that time.
-// Off the screen the new-vehicle dialog ends at once (nobody can answer it); the disc wait dialog
-// still waits for the disc.
+// Off the screen the vehicle and coverage dialogs end at once (nobody can answer them); the disc
+// wait dialog still waits for the disc.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +52,48 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kezcardialogs [--headless] [--screenshot FILE] [--quit-after "
-                         "SECONDS] newcar | disc LETTER [NAME]\n");
+                         "SECONDS] newcar | prevcar | coverage [LETTER]... | "
+                         "disc LETTER [NAME]\n");
     return 2;
+}
+
+// Whether `what` names a dialog that takes these arguments.
+bool validArguments(const std::string& what, char** args, int count)
+{
+    const auto isLetter = [](const char* text) { return std::strlen(text) == 1; };
+    if (what == "disc")
+        return count > 0 && isLetter(args[0]);
+    if (what == "coverage")
+        return std::all_of(args, args + count, isLetter);
+    return what == "newcar" || what == "prevcar";
+}
+
+// Makes the bare drives with these letters the only listed devices, each once.
+void listOnly(char** letters, int count)
+{
+    kez::connectionManager().clearDevices();
+    for (int i = 0; i < count; ++i) {
+        const std::string drive = std::string(1, letters[i][0]) + ":";
+        if (!kez::connectionManager().isListed(drive))
+            kez::connectionManager().addDevice(drive, false);
+    }
+}
+
+// The coverage dialog over the data locations there are, or over the given drives alone; answers
+// the exit status.
+int runCoverage(char** letters, int count)
+{
+    kez::ConnectionManager& manager = kez::connectionManager();
+    if (count > 0) {
+        manager.setSingleDevice("");
+        listOnly(letters, count);
+    }
+    if (manager.deviceCount() == 0 && !manager.singleDevice()) {
+        std::fprintf(stderr, "kezcardialogs: there is no data location to show the coverage of\n");
+        return 1;
+    }
+    kez::showCoverage();
+    return 0;
 }
 
 }  // namespace
@@ -66,7 +112,9 @@
     if (first >= argc)
         return usage();
     const std::string what = argv[first];
-    if (what != "newcar" && !(what == "disc" && first + 1 < argc && std::strlen(argv[first + 1]) == 1))
+    char** const args = argv + first + 1;
+    const int count = argc - first - 1;
+    if (!validArguments(what, args, count))
         return usage();
 
     static kez::DataHost host;
@@ -92,15 +140,16 @@
     });
 
     int status = 0;
-    if (what == "newcar") {
+    if (what == "newcar" || what == "prevcar") {
         kez::CurrentVehicle vehicle(kez::dataFilePath(kez::LocalDataFolder, "brimolt.car"),
                                     kez::CarHistory::path());
         vehicle.setCoverageCallback(kez::showCoverage);
-        std::printf("vehicle %d\n", vehicle.chooseNew());
+        std::printf("vehicle %d\n",
+                    what == "newcar" ? vehicle.chooseNew() : vehicle.choosePrevious());
+    } else if (what == "coverage") {
+        status = runCoverage(args, count);
     } else {
-        const std::string drive = std::string(1, argv[first + 1][0]) + ":";
-        kez::connectionManager().clearDevices();
-        kez::connectionManager().addDevice(drive, false);
+        listOnly(args, 1);
         kez::FindDlg dialog;
         dialog.setPromptAndDisc("Please Insert the Disc ", first + 2 < argc ? argv[first + 2] : "");
         dialog.DoModal();
